The LogCall benchmark turns the time of each burst into nanoseconds per call and then multiplies it back to get the iteration time. It also computes the median of both series twice for its counters. Keep burst times as measured until the results are reported, and compute each median once, so that the units are easy to follow. The counters keep their names and values.

NanosecondsPerCall measures a whole burst but returns the time divided by kBurst. That suits the counters, which are per call, but not the iteration time, which is that of the whole burst. LogCall therefore computes logged.back() * kBurst / 1e9: it undoes the division and then converts nanoseconds to seconds by hand. A reader has to check two factors in two places to see that the manual time is right, and a change to one of them would silently make the other wrong.

The end of LogCall has a smaller repetition. Median runs on plain and on logged for snprintf_ns and log_ns, and then on both again for the ratio. Median takes its vector by non-const reference and reorders it with std::nth_element, so the second pair of calls works on vectors that the first pair has already rearranged. The value is the same, but the reader has to convince himself of that.

I let the timing function return the burst as a std::chrono::duration in nanoseconds with a double count, and I keep those durations in the two vectors. The division by kBurst moves into the median function, the only place that needs a figure per call. The iteration time becomes a conversion to std::chrono::duration<double>, so the type supplies the factor that 1e9 supplies now. I considered a small class that holds the series and does the timing, but two vectors and two free functions are enough for one benchmark. Returning plain seconds would also remove the multiplication, but it would need a hand-written factor for the counters instead.

Take a kBurst of 500 and three log() bursts of 60000, 55000 and 250000 ns. At present the vector holds 120, 110 and 500, and the median is 120. With my change it holds the three durations, the median is 60000 ns, and the division gives 120 again. Dividing by a positive constant keeps the order, so the middle element is the same burst, also for an even number of bursts, where the index size() / 2 picks the upper of the two middle ones. If the snprintf median is 80, the ratio is 1.5 both ways. For the first burst the iteration time is 120 * 500 / 1e9 now and 60000 ns converted to seconds afterwards, which is 0.00006 s in both cases.

The iteration time can differ in the last bits of the double where the division by kBurst is not exact, because that rounding step disappears. This has no practical effect on a measured time. The measured section stays the same: two clock readings around the loop, with the push_back after the second one. The counter names must stay as they are, since scripts that read the benchmark's output probably rely on them. There is little for a unit test to pin down here; the check worth making is that ratio still equals log_ns divided by snprintf_ns.

@@ -32,20 +32,23 @@
   std::atomic<std::uint64_t> count_{0};
 };
 
+// Of all kBurst calls together.
+using BurstTime = std::chrono::duration<double, std::nano>;
+
 template <typename Body>
-double NanosecondsPerCall(Body body) {
+BurstTime TimeBurst(Body body) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kBurst; ++i) {
     body();
   }
-  const std::chrono::duration<double, std::nano> time = std::chrono::steady_clock::now() - start;
-  return time.count() / kBurst;
+  return std::chrono::steady_clock::now() - start;
 }
 
-double Median(std::vector<double>& values) {
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+// In nanoseconds. Reorders the bursts.
+double MedianPerCall(std::vector<BurstTime>& bursts) {
+  const auto middle = bursts.begin() + static_cast<std::ptrdiff_t>(bursts.size() / 2);
+  std::nth_element(bursts.begin(), middle, bursts.end());
+  return middle->count() / kBurst;
 }
 
 // Bursts of the two take turns, so that other load on the machine affects both. The worker takes
@@ -57,22 +60,23 @@
   logger.Start();
   std::array<char, 1040> buffer;
   int number = 0;
-  std::vector<double> plain;
-  std::vector<double> logged;
+  std::vector<BurstTime> plain;
+  std::vector<BurstTime> logged;
   for (auto _ : state) {
-    plain.push_back(NanosecondsPerCall([&] {
+    plain.push_back(TimeBurst([&] {
       std::snprintf(buffer.data(), buffer.size(), kFormat, 3, number);
       benchmark::DoNotOptimize(buffer);
     }));
-    logged.push_back(
-        NanosecondsPerCall([&] { logger.log(qorp::log::kWarning, kFormat, 3, ++number); }));
-    state.SetIterationTime(logged.back() * kBurst / 1e9);
+    logged.push_back(TimeBurst([&] { logger.log(qorp::log::kWarning, kFormat, 3, ++number); }));
+    state.SetIterationTime(std::chrono::duration<double>(logged.back()).count());
     sink.WaitFor(static_cast<std::uint64_t>(number));
   }
   logger.Stop();
-  state.counters["snprintf_ns"] = Median(plain);
-  state.counters["log_ns"] = Median(logged);
-  state.counters["ratio"] = Median(logged) / Median(plain);
+  const double plainMedian = MedianPerCall(plain);
+  const double loggedMedian = MedianPerCall(logged);
+  state.counters["snprintf_ns"] = plainMedian;
+  state.counters["log_ns"] = loggedMedian;
+  state.counters["ratio"] = loggedMedian / plainMedian;
 }
 
 BENCHMARK(LogCall)->UseManualTime();
